Standard output as the log's destination promises that a pipe nobody empties does not hold the process up for good. It still can. A signal that arrives during the wait for room is taken for room, and the write that follows then blocks on a full pipe. The same happens when another process fills a shared pipe just before our write. An interrupted wait should go on until its time is over, and a pipe write should not block where the system offers a way to avoid it. Waits for room should also stop at their deadline, not up to 100 milliseconds later.

The promise of StandardOutput is that an unread pipe or socket costs the process at most five seconds, after which the text is dropped and counted. That rests on one assumption: ::write is called only when it returns without blocking. For a pipe in its ordinary blocking mode, nothing but the preceding poll in hasRoomBy protects the call, so any way for hasRoomBy to return true without room becomes a wait with no limit.

There is such a way in the loop condition. The loop goes on only while ::poll returns 0. A return of -1 leaves it, and the function returns true, because an error is meant to count as room and to show in the write. That is sensible for a bad descriptor, where the write fails too. It is wrong for EINTR, which only says that a signal handler ran during the wait. Nothing shows in the write then, because the write simply blocks.

Take a full blocking pipe with no reader at work and a text of 200 bytes. The first poll, with limit 0, returns 0, and later ones wait 100 milliseconds each. If a signal arrives 1.23 seconds into the wait, poll returns -1 with errno EINTR, hasRoomBy returns true, and ::write blocks on the full pipe. If the handler is installed with SA_RESTART, even a later signal does not free that write. A termination signal is the likeliest one here, so the hang tends to come exactly when the process wants to end.

With the new loop, the same signal sets isInterrupted, so hasRoomBy does not return true. It asks isOver, as it does after an empty look, and then polls again. At 1.23 seconds there are 3.77 seconds left, so the next look lasts the usual 100 milliseconds. If no room appears, the function returns false at the deadline and the text is given up. Asking isOver straight after the signal has a second benefit: a condition set through hurryWhen is noticed at once.

I keep the rule that other errors count as room. Treating every -1 as no room would make a persistent poll failure spin until the deadline and then drop the text, although the write itself might work or report a clear error. The interruption is the one case where the result says nothing about the descriptor. When no waiting is allowed, an interrupted first look ends in false. On Linux that is correct, because poll reports a ready descriptor in preference to a pending signal.

The second way into a blocked write is a race. A pipe may be shared, for instance with a child process that inherited standard output. Poll can see room for a piece of PIPE_BUF bytes, and the other writer can take it before ::write runs. No care in hasRoomBy closes that gap; the write itself has to refuse to wait. Setting O_NONBLOCK on the descriptor would do it, but that flag belongs to the open file description, so every other process sharing it would suddenly see EAGAIN. Opening the pipe a second time would keep an extra write end alive, and the reader would then miss the end of the stream.

Linux has a per-call alternative: pwritev2 with RWF_NOWAIT and offset -1, which writes like writev but fails with EAGAIN instead of blocking. writeWholeBy already has a branch for EAGAIN in spite of the room, and that branch gives up once isOver says so. The refusal therefore needs no new handling there, only a comment that names the likely cause. A piece is no larger than PIPE_BUF, so it still goes into the pipe whole or not at all.

I restrict this call to pipes by checking S_ISFIFO first. A regular file may answer RWF_NOWAIT with EAGAIN for reasons that have nothing to do with a reader, and then log lines would be lost on a healthy disk. Where the flag does not exist at build time, or the kernel rejects it for this pipe, the error is neither EAGAIN nor EINTR, and writeSome goes on to the plain ::write as today. The race stays possible on such a system, but the interrupted wait is mended there as well.

The kind of standard output is looked up for each piece instead of being remembered. StandardOutput has no member for it, and a process-wide variable would go stale if standard output were redirected, with the regular-file problem as the result. The price is one fstat and, on a kernel that rejects the flag, one failed call per piece. That is acceptable for log output.

The length of a look also deserves care, since the deadline is the point of all this. Today a look that starts 4.96 seconds into a five-second wait still lasts 100 milliseconds and ends at about 5.06. With the look capped by the nearer of end and lastEnd, it lasts 40 milliseconds. I round up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with limit 0. The cap is computed after isOver, which may just have set lastEnd.

A test should fill a blocking pipe, start a write, interrupt it with a harmless handled signal, and check that the call returns after about five seconds. A second one should drain that pipe after the signal but before the deadline and expect the whole text. Redirection to a regular file should still receive every byte. The race itself is hard to provoke reliably, so I would check that part by reading.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,30 @@
 constexpr std::chrono::seconds PATIENCE{5};
 constexpr std::chrono::seconds BETWEEN_WAITS{60};
 constexpr std::chrono::milliseconds AFTER_A_REFUSAL{10};
-constexpr int MILLISECONDS_BETWEEN_LOOKS = 100;
+constexpr std::chrono::milliseconds BETWEEN_LOOKS{100};
 constexpr std::size_t PIECE_BYTES = PIPE_BUF;  // what a pipe with room takes without a wait
+
+/// How long the next look for room may last: not beyond the end. Rounded up, or the last fraction of a millisecond
+/// would be spent on looks that do not wait at all.
+int millisecondsOfALook(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), BETWEEN_LOOKS).count());
+}
+
+/// Fails with EAGAIN where a plain write would wait, without making the pipe non-blocking for the others who have it.
+/// Any error but that and EINTR leaves the text to the plain write: standard output is no pipe, or the system cannot
+/// do this. It is asked each time what standard output is, for a file may refuse although nobody has to empty it.
+ssize_t writeToPipeAtOnce([[maybe_unused]] std::string_view text) {
+#ifdef RWF_NOWAIT
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    const iovec piece{const_cast<char*>(text.data()), text.size()};
+    return ::pwritev2(STDOUT_FILENO, &piece, 1, -1, RWF_NOWAIT);
+  }
+#endif
+  errno = ENOTSUP;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count < 0 && errno == EAGAIN) {  // in spite of the room
+    if (count < 0 && errno == EAGAIN) {  // in spite of the room, which another writer may have taken
       if (isOver(end)) {
         return false;
       }
@@ -68,7 +92,8 @@
   return true;
 }
 
-/// As much as goes without a wait once there is room: a socket may have less of it than a pipe.
+/// As much as goes without a wait once there is room: a socket may have less of it than a pipe, and that of a pipe may
+/// have gone to another writer since.
 ssize_t StandardOutput::writeSome(std::string_view text) {
   const std::size_t size = std::min(text.size(), PIECE_BYTES);
   if (mayBeSocket) {
@@ -78,18 +103,29 @@
     }
     mayBeSocket = false;
   }
+  const ssize_t count = writeToPipeAtOnce(text.substr(0, size));
+  if (count >= 0 || errno == EAGAIN || errno == EINTR) {
+    return count;
+  }
   return ::write(STDOUT_FILENO, text.data(), size);
 }
 
-/// Waits for room until the time; an error counts as room, and shows in the write.
+/// Waits for room until the time. A signal that interrupts a look says nothing about room, and the wait goes on; any
+/// other error counts as room, and shows in the write.
 bool StandardOutput::hasRoomBy(TimePoint end) {
   pollfd watched{STDOUT_FILENO, POLLOUT, 0};
-  for (int limit = 0; ::poll(&watched, 1, limit) == 0; limit = MILLISECONDS_BETWEEN_LOOKS) {
+  int limit = 0;
+  while (true) {
+    const int count = ::poll(&watched, 1, limit);
+    const bool isInterrupted = count < 0 && errno == EINTR;
+    if (count != 0 && !isInterrupted) {
+      return true;
+    }
     if (isOver(end)) {
       return false;
     }
+    limit = millisecondsOfALook(std::min(end, lastEnd));
   }
-  return true;
 }
 
 /// Whether nothing is waited for any more.
